The scripted form in the file dialog tests presses its accept button once and ignores whether the form would close or stay open. A refused name and a declined overwrite therefore both end as a false result, although a refused name should leave the form open for correction and a declined overwrite should end the showing. The tests should tell these outcomes apart. They should also cover a person who corrects a refused name in the same showing, for the cabinet save form, the caller's own refusal, a folder in the file's place, the nest folder pick and the single-file open form.

The scripted form stands in for a person at a file dialog. Its `ShowForm` copies the exchange into `Seen`, fills the type box from the mask if it is empty, and then calls either `AcceptSave` or `AcceptOpen` once. Both calls are bare statements, so whatever they return is thrown away. I want the tests to use that return value.

The value matters because the accept functions have a contract that `Execute` alone cannot express. `AcceptSave` gives false when a name is refused and the form must stay open. It gives true when the showing ends, and a declined overwrite counts as an ending even though `Cancelled` stays set. `AcceptOpen` gives false for a name with nothing before its extension.

With the present form, these situations collapse into one. Take the save form with "Kit chen" typed: `AcceptSave` shows the name error, its result is dropped, `ShowForm` returns and `Execute` is false. Take "Kitchen", whose file exists, with No as the answer: the overwrite question appears, the result is dropped again and `Execute` is false again. If a regression made the form close on a refused name, or stay open after No, the boxes and the false result would be the same and these checks would still pass.

The second gap follows from the first. Since the form presses only once, no test goes through a correction, which is the reason why the form stays open at all. A leftover from the refused attempt in the exchange, such as a wrong name or folder, would only show up when a second press works on the same exchange.

I therefore give the scripted form a queue called `Retyped`. After a refused press, it takes the next name from the queue, puts it into the name box and presses accept again with the same `exchange`. When the queue is empty, `ShowForm` returns, which plays a person who gives up and closes the form. That last case matches what happens today, so tests that queue nothing still get one press and the same result.

Two observations go with the queue. `Presses` counts the accept presses of the last showing, and `StayedOpen` says whether the last press was refused. Both are reset at the start of `ShowForm`, before the early return for cancel and the close box, so a showing without an accept reports zero presses and not what the previous one left behind. I use `std::size_t` for the count so that it compares cleanly with the unsigned literals used for the box counts.

An alternative is to call `AcceptSave` directly from the tests and check its return value. That needs a hand-built exchange and bypasses `Execute`, so it would not show that the corrected name reaches `FileName`, `Directory` and `FilePath`, or that the close event fires once. Another is for the form to throw when a name is refused and no further name is queued, as the scripted message boxes do when they run out of answers. That would break the tests that deliberately end on a refusal, so giving up quietly is the better fit.

The retyped name goes into a local copy of `State`, not into `State` itself. Several tests run `Execute` more than once with the same script, and a form that rewrote its own script would make the second run start from a different name. `NameTyped` keeps the value that the script gave it. It decides whether a multi-select form takes the names in the box or the selection, and no case that I add queues a name for such a form.

With the return value kept, the two examples separate. "Kit chen" with an empty queue gives `Presses` 1 and `StayedOpen` true. "Kitchen" answered with No gives `Presses` 1 and `StayedOpen` false. With "Kit chen" typed and "Galley" queued, the first press shows `kNameErrorText`, the second is accepted, `Execute` returns true and `FileName` is "Galley.k3D". Under the present lines the same start can only end in false, because nothing presses again.

The main new test is a table of typed names in which the last one is taken. Besides the single correction, it has an empty name followed by "Kit/chen", and "Kitchen.TXT" followed by ".k3D". These two rows mix the missing-name text and the name-error text in different orders, so each box must belong to the attempt that caused it. The last row ends on "Galley.K3D", so the typed case of the extension must survive the earlier refusals. The test also requires exactly one "close" and one "folder" event per showing, however many presses it took. A final part queues a second bad name and nothing more, which must leave the dialog on "Untitled.k3D" after two presses.

The open form needs its own short test, because it refuses without any message box passed to it. The name ".k3D" must leave it open, with the dialog still at `Root` and "Untitled.k3D". With "Kitchen" queued, a second showing must then return the file in the list's folder. I make no claim about message boxes there, since `AcceptOpen` takes no message presenter.

The caller's own refusal gets the same treatment: "Kitchen" is turned down with "Not that one." and "Galley" passes in the same showing. I check the single box and the resulting name, but not how often `RefuseName` is asked for the accepted name, because the caller has no need to rely on that count.

The overwrite test gains the most interesting sequence. "Galley" meets a folder and is refused, then "Kitchen" meets an existing file and raises the overwrite question. The boxes must come in that order. Yes makes the result "Kitchen.k3D", while No ends the showing with the fresh dialog's "Untitled.k3D". In both cases `StayedOpen` is false after two presses, which shows that declining is an ending even after an earlier refusal. I use a new dialog for each answer, because the earlier one already holds "Kitchen.k3D" and could not show whether No handed the name back.

The nest folder pick works the other way round, since the correction there is to empty the name box. "Sheet1.dxf" must leave the form open, and an empty name queued after it must be accepted with the folder of the list. A new dialog matters here as well, because the first one has already taken that folder. Finally, the general table of outcomes can state that an accept closes the form in one press, and that cancel and the close box involve none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <unistd.h>
 
@@ -10,23 +11,36 @@
 namespace {
 
 // A form that does what a person would: types a name, selects entries and
-// presses a button. It runs the forms' own accept rules.
+// presses a button. It runs the forms' own accept rules. While they keep the
+// form open, the next name of Retyped is typed and accept pressed again; with
+// none left the person gives up and closes the form.
 class TScriptedForm : public IFileDialogPresenter {
  public:
   enum class TPress { Accept, Cancel, CloseBox };
   TPress Press = TPress::Accept;
   TFormAcceptState State;
+  std::deque<std::string> Retyped;  // names typed after a refusal, in order
   IMessagePresenter* Messages = nullptr;
   TFileDialogExchange Seen;  // the exchange as the form received it
+  std::size_t Presses = 0;   // of the accept button, in the last showing
+  bool StayedOpen = false;   // the last of them was refused
 
   void ShowForm(const TFileDialog& dialog, TFileDialogExchange& exchange) override {
     Seen = exchange;
+    Presses = 0;
+    StayedOpen = false;
     if (State.TypeText.empty()) State.TypeText = exchange.Mask;
     if (Press != TPress::Accept) return;  // cancel and the close box leave Cancelled set
-    if (dialog.Kind == TFileDialog::TKind::Save)
-      AcceptSave(exchange, State, Messages);
-    else
-      AcceptOpen(exchange, State);
+    TFormAcceptState state = State;  // the script itself stays as the test wrote it
+    for (;;) {
+      ++Presses;
+      const bool closes = dialog.Kind == TFileDialog::TKind::Save ? AcceptSave(exchange, state, Messages)
+                                                                  : AcceptOpen(exchange, state);
+      StayedOpen = !closes;
+      if (closes || Retyped.empty()) return;
+      state.NameText = Retyped.front();
+      Retyped.pop_front();
+    }
   }
 };
 
@@ -92,6 +106,8 @@
     const std::vector<std::string> expected =
         c.inListFolder ? std::vector<std::string>{"close", "folder"} : std::vector<std::string>{"close"};
     EXPECT_EQ(events, expected);
+    EXPECT_EQ(Form.Presses, c.press == TScriptedForm::TPress::Accept ? 1u : 0u);
+    EXPECT_FALSE(Form.StayedOpen);
     EXPECT_TRUE(Boxes.Shown.empty());
   }
 }
@@ -162,8 +178,69 @@
     EXPECT_EQ(Boxes.Shown[0].Message, c.message);
     EXPECT_EQ(Boxes.Shown[0].Kind, TBoxKind::Information);
     EXPECT_EQ(Boxes.Shown[0].IconKind, TBoxKind::Warning);  // an Ok box with the warning picture
+    EXPECT_TRUE(Form.StayedOpen);
   }
   EXPECT_FALSE(fs::exists(Root / "Cabinets" / ".k3D"));
+}
+
+// Names typed after a refused one are judged in the same showing, each
+// refusal with its own box; the name that is taken is the outcome.
+TEST_F(FileDialogExecute, ARefusedNameIsCorrectedInTheSameShowing) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> typed;  // the last one is taken
+    std::vector<std::string> messages;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {"a space", {"Kit chen", "Galley"}, {kNameErrorText}, "Galley.k3D"},
+      {"no name, then a symbol", {"", "Kit/chen", "Galley"}, {kNameMissingText, kNameErrorText}, "Galley.k3D"},
+      {"wrong extension, then no name", {"Kitchen.TXT", ".k3D", "Galley.K3D"}, {kNameErrorText, kNameMissingText}, "Galley.K3D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boxes.Shown.clear();
+    Boxes.Answers.assign(c.messages.size(), TBoxButton::Ok);
+    Form.State.NameText = c.typed.front();
+    Form.Retyped.assign(c.typed.begin() + 1, c.typed.end());
+    std::vector<std::string> events;
+    TXiSaveDialog d = Prepared(MakeSaveCabinetDialog());
+    d.OnClose = [&] { events.push_back("close"); };
+    d.OnFolderChange = [&] { events.push_back("folder"); };
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(Form.Presses, c.typed.size());
+    EXPECT_FALSE(Form.StayedOpen);
+    EXPECT_EQ(d.FilePath, Root / "Cabinets" / c.fileName);
+    EXPECT_EQ(d.FileName, c.fileName);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "folder"}));
+    ASSERT_EQ(Boxes.Shown.size(), c.messages.size());
+    for (std::size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(Boxes.Shown[i].Message, c.messages[i]);
+  }
+
+  // A person who gives up after a second bad name has chosen nothing.
+  Boxes.Answers = {TBoxButton::Ok, TBoxButton::Ok};
+  Form.State.NameText = "Kit chen";
+  Form.Retyped = {"Kit/chen"};
+  TXiSaveDialog d = Prepared(MakeSaveCabinetDialog());
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(Form.Presses, 2u);
+  EXPECT_TRUE(Form.StayedOpen);
+  EXPECT_EQ(d.FileName, "Untitled.k3D");
+}
+
+// The open form stays open for a name that is nothing but an extension.
+TEST_F(FileDialogExecute, TheOpenFormWaitsForANameBeforeTheExtension) {
+  TXiOpenDialog d = Prepared(MakeOpenCabinetDialog());
+  Form.State.NameText = ".k3D";
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(Form.StayedOpen);
+  EXPECT_EQ(d.FilePath, Root / "Untitled.k3D");
+
+  Form.Retyped = {"Kitchen"};
+  EXPECT_TRUE(d.Execute());
+  EXPECT_EQ(Form.Presses, 2u);
+  EXPECT_FALSE(Form.StayedOpen);
+  EXPECT_EQ(d.FilePath, Root / "Cabinets" / "Kitchen.k3D");
 }
 
 // A name the caller will not take is refused in the caller's words before
@@ -191,6 +268,19 @@
   }
   EXPECT_EQ(asked, (std::vector<std::string>{"Kitchen.k3D", "Kitchen.k3D"}));
 
+  // Refused, then corrected in the same showing.
+  Boxes.Shown.clear();
+  Boxes.Answers = {TBoxButton::Ok};
+  TXiSaveDialog corrected = Prepared(MakeSaveCabinetDialog());
+  corrected.RefuseName = refuse;
+  Form.State.NameText = "Kitchen";
+  Form.Retyped = {"Galley"};
+  EXPECT_TRUE(corrected.Execute());
+  EXPECT_EQ(Form.Presses, 2u);
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(Boxes.Shown[0].Message, "Not that one.");
+  EXPECT_EQ(corrected.FileName, "Galley.k3D");
+
   // Another name passes on to the usual rules.
   Boxes.Shown.clear();
   TXiSaveDialog d = Prepared(MakeSaveCabinetDialog());
@@ -211,6 +301,7 @@
   EXPECT_EQ(Boxes.Shown[0].Caption, kOverwriteTitle);
   EXPECT_EQ(Boxes.Shown[0].IconKind, TBoxKind::Warning);
   EXPECT_EQ(Boxes.Shown[0].Message, "Do you wish to overwrite this file?  \"Kitchen.k3D\"");
+  EXPECT_FALSE(Form.StayedOpen);  // No ends the showing, a refused name does not
   // The refused name is handed back nowhere: a caller that saves under the
   // dialog's name saves where it did before.
   EXPECT_EQ(d.FileName, "Untitled.k3D");
@@ -244,6 +335,25 @@
     EXPECT_EQ(Boxes.Shown[0].Message,
               "\"Galley.k3D\" is a folder: a file cannot be saved in its place.\r\rPlease type another name.");
     EXPECT_EQ(d.FileName, "Kitchen.k3D");
+    EXPECT_TRUE(Form.StayedOpen);
+  }
+
+  // The folder's name corrected to that of an existing file: the refusal
+  // comes first, then the question, and either answer ends the showing.
+  for (const TBoxButton answer : {TBoxButton::Yes, TBoxButton::No}) {
+    const bool yes = answer == TBoxButton::Yes;
+    SCOPED_TRACE(yes ? "corrected, Yes" : "corrected, No");
+    Boxes.Shown.clear();
+    Boxes.Answers = {TBoxButton::Ok, answer};
+    TXiSaveDialog corrected = Prepared(MakeSaveCabinetDialog());
+    Form.Retyped = {"Kitchen"};
+    EXPECT_EQ(corrected.Execute(), yes);
+    EXPECT_EQ(Form.Presses, 2u);
+    EXPECT_FALSE(Form.StayedOpen);
+    ASSERT_EQ(Boxes.Shown.size(), 2u);
+    EXPECT_EQ(Boxes.Shown[0].Caption, kNameErrorTitle);
+    EXPECT_EQ(Boxes.Shown[1].Caption, kOverwriteTitle);
+    EXPECT_EQ(corrected.FileName, yes ? "Kitchen.k3D" : "Untitled.k3D");
   }
 }
 
@@ -287,6 +397,18 @@
   ASSERT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Message, "\"Sheet1.dxf\" is a file, not a folder.\r\rChoose the folder in the list, or "
                                     "type the path of a folder, then press Save.");
+  EXPECT_TRUE(Form.StayedOpen);
+
+  // The name box emptied in the same showing: the folder is taken after all.
+  Boxes.Shown.clear();
+  Boxes.Answers = {TBoxButton::Ok};
+  TXiSaveDialog corrected = Prepared(MakeDXFNestSaveDialog());
+  Form.Retyped = {""};
+  EXPECT_TRUE(corrected.Execute());
+  EXPECT_EQ(Form.Presses, 2u);
+  EXPECT_FALSE(Form.StayedOpen);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_EQ(corrected.Directory, Root / "Cabinets");
 }
 
 TEST_F(FileDialogExecute, PromptsReachTheFormAsTheirFlags) {
